A container that listens for CHILD_CREATED and CHILD_DELETED misses some changes to its children. Moving an object to another parent sends both parents only CHILD_CHANGED, and so does emptying a container with lv_obj_clean. On a move, the old parent should also get CHILD_DELETED and the new one CHILD_CREATED. Emptying a container that had children should send it one CHILD_DELETED, so that listeners stay in step.

lv_obj_set_parent finishes a move by sending CHILD_CHANGED to old with nullptr and to parent with obj. lv_obj_clean deletes the children through delete_core and then sends a single CHILD_CHANGED to obj; its comment states outright that no CHILD_DELETED follows. A handler registered for CHILD_CREATED or CHILD_DELETED therefore hears nothing in either case, although the set of children has changed. CHILD_CHANGED alone is a poor substitute, because its nullptr parameter does not say whether children left.

I keep the CHILD_CHANGED events as they are and send the more specific event directly after each one. For the parameters I follow the CHILD_CHANGED event beside each new one: nullptr for a departure and obj for an arrival. Ordinary deletion probably passes nullptr with CHILD_DELETED as well, which is worth checking. For lv_obj_clean, one option is to call lv_obj_delete for each child, but that would probably bring repeated events and layout marks. Sending CHILD_DELETED inside the loop is worse: a handler that puts a placeholder into an empty container would give the loop another child to delete each time, and the loop would not end. One event after the loop avoids this, and the handler sees the container after the old children are gone.

Take a container with three children. Today lv_obj_clean sends it one CHILD_CHANGED and no CHILD_DELETED; with the change it gets one CHILD_CHANGED followed by one CHILD_DELETED. A container that is already empty gets only CHILD_CHANGED, as today, because had_children is read before the loop and is false. For a move from A to B, the present sequence is CHILD_CHANGED on A, then CHILD_CHANGED on B. The new sequence is CHILD_CHANGED and CHILD_DELETED on A, then CHILD_CHANGED and CHILD_CREATED on B.

A second event to the same object needs some care, since the first handler can alter the tree. A container may delete itself in CHILD_CHANGED once it is empty, and today neither function touches that container afterwards. I therefore ask lv_obj_is_valid before sending CHILD_DELETED to old or to obj. That call probably searches the object trees, which is acceptable for operations as rare as a move or a clean. For the new parent, comparing obj->parent with parent is enough, because the function already uses obj after that event in lv_obj_invalidate. The comparison also holds back CHILD_CREATED if the handler has already moved obj elsewhere.

The comment in lv_obj_clean has to change, since it denies the event that will now be sent. Tests should pin down the order and parameters of the four events on a move, the single CHILD_DELETED after cleaning three children, and its absence for an empty container. Another should let a container delete itself in CHILD_CHANGED and check that no CHILD_DELETED reaches it. Existing CHILD_CREATED and CHILD_DELETED handlers will run in more situations than before, so any that assume a newly built or destroyed object should be checked.

@@ -205,14 +205,18 @@
 {
     LV_ASSERT_NULL(obj);
     lv_obj_invalidate(obj);
-    // delete_core is called directly, so obj gets a single CHILD_CHANGED event at the end and no
-    // CHILD_DELETED.
+    bool had_children = obj->child_cnt > 0;
+    // delete_core is called directly, so obj gets a single CHILD_CHANGED event at the end and, if
+    // it had children, a single CHILD_DELETED for all of them. Neither is sent from within the
+    // loop, where a handler that creates a replacement child would keep it running.
     while(obj->child_cnt > 0) {
         lv_obj_t* child = obj->children[obj->child_cnt - 1];
         delete_core(child);
     }
     lv_obj_mark_layout_as_dirty(obj);
     lv_obj_send_event(obj, LV_EVENT_CHILD_CHANGED, nullptr);
+    // The handler may have deleted the emptied object.
+    if(had_children && lv_obj_is_valid(obj)) lv_obj_send_event(obj, LV_EVENT_CHILD_DELETED, nullptr);
 }
 
 // True only for the exact class; lv_obj_has_class also accepts base classes.
@@ -402,8 +406,13 @@
     obj->parent = parent;
     lv_obj_mark_layout_as_dirty(old);
     lv_obj_mark_layout_as_dirty(parent);
+    // For the old parent a move is the loss of a child, for the new one an arrival. The old parent
+    // may delete itself on the first event, for instance when it has become empty.
     lv_obj_send_event(old, LV_EVENT_CHILD_CHANGED, nullptr);
+    if(lv_obj_is_valid(old)) lv_obj_send_event(old, LV_EVENT_CHILD_DELETED, nullptr);
     lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
+    // Not sent if the handler has already moved obj on to another parent.
+    if(obj->parent == parent) lv_obj_send_event(parent, LV_EVENT_CHILD_CREATED, obj);
     lv_obj_invalidate(obj);
 }
 
